In the close-all list, a position can wait on several earlier requests, but its row names one of them, even in the tooltip. Let the tooltip name every earlier request still waiting on that position, so the trader knows what may happen to it before ticking it.

The awaited column takes its text from awaitedText, which asks flow.awaitedBy(id) for a single request and returns its description. CloseAllFlow hands back the oldest waiting request on the position, so any later one is dropped at that point. The tooltip then returns the same l.awaited string, which helps when the cell is too narrow but adds no information. A trader who sees a partial close in the row gets no hint that an offset is waiting on the same position too.

I leave the cell as it is, because one request per row keeps the column readable, and put the full list in the tooltip. The flow only answers for the oldest request, but requestsOnPositions() on the session's orders returns all of them, oldest first, each with its positions. Filtering that list by the row's id is enough. I prefer reading it when the tooltip is asked for over storing a second string in each CloseAllLine, since that string would need refreshing for every row although few rows are ever hovered.

Suppose "Close 1 lot" and then "Offset 2 lots" both wait on position P1. Today the cell and the tooltip both read "Close 1 lot". With the change the cell still reads "Close 1 lot", and the tooltip has two lines, "Close 1 lot" and "Offset 2 lots". If only the first request waits, the tooltip is "Close 1 lot", as now.

Two edge cases matter. Once this window has sent its own close-all, that request may also be waiting on P1. It is not an earlier request, so I skip the one whose number equals request_. The requests may also have been answered since the row was last read, or there may be no session; the filtered text is then empty and the tooltip falls back to l.awaited. A test should pin down the order of two requests on one position, the absence of a request that acts only on another position, and the unchanged single-request tooltip.

@@ -84,6 +84,22 @@
 constexpr int kLiveColumn = 7;
 constexpr int kProfitColumn = 8;
 constexpr int kAwaitedColumn = 9;
+
+// Every earlier request still waiting on the position, oldest first, one to a line; `own` is the
+// window's own request, which is not an earlier one.
+QString awaitedTip(const std::vector<interfaces::AwaitedPositions>& requests, const std::string& id,
+                   std::uint64_t own) {
+    QString tip;
+    for (const interfaces::AwaitedPositions& request : requests) {
+        const auto& positions = request.positions;
+        if (request.request == own || std::find(positions.begin(), positions.end(), id) == positions.end())
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QString::fromStdString(request.description);
+    }
+    return tip;
+}
 
 QString awaitedText(const CloseAllFlow& flow, const std::string& id) {
     const interfaces::AwaitedPositions* request = flow.awaitedBy(id);
@@ -134,8 +150,13 @@
          [](const CloseAllLine& l) { return l.awaited; },
          {},
          [this](const CloseAllLine& l, int role) -> QVariant {
-             if (role == Qt::ToolTipRole && !l.awaited.isEmpty())
-                 return l.awaited; // a long request reads whole here
+             if (role == Qt::ToolTipRole && !l.awaited.isEmpty()) {
+                 // A long request reads whole here, and so do the later ones the cell leaves out.
+                 QString tip;
+                 if (ClientModel* session = context_.clientModel())
+                     tip = awaitedTip(session->client().orders().requestsOnPositions(), l.id, request_);
+                 return tip.isEmpty() ? l.awaited : tip;
+             }
              if (role != Qt::ForegroundRole || l.awaited.isEmpty())
                  return {};
              const auto colour =
